Objects tied to a parent's socket go wrong when that parent is itself tied to something. If the child sits in a lower slot than its parent, it is placed before the parent moves and trails one frame behind. If the objects between a shown child and the moving base are hidden, they may not be placed at all, so the child stays at an outdated spot. Make chains of socket links settle within a single frame, including for a shown object that hangs on hidden ones. Simple parent-and-child links must keep behaving as they do today.

LinkToSockets walks the slots from 0 up to SPRITE_SLOTS_BEGIN and handles each tied object as it meets it. A tied object here is a record with bUsed, bLinked and hLinkParent all set. Nothing in the walk considers whether the parent is tied too, or whether the parent has already been handled this frame. For a single link to a free-standing parent that is fine, because this pass does not move the parent.

The order matters once links form a chain. Take a weapon mesh in slot 10 tied to a rider skin mesh in slot 4100, and the rider tied to a cart mesh in slot 20. The cart moves from x = 0 to x = 5. Today slot 10 comes first, so the weapon takes the rider's socket while the rider still stands where the previous frame left it. Slot 4100 comes later and moves the rider. The weapon ends the frame 5 units behind and repeats that lag for as long as the cart moves. Mesh slots lie below skin-mesh slots, so any mesh carried by a tied character meets this order.

The second problem is the visibility test. An object is skipped when neither it nor its direct parent has OBJECT_FLAG_SHOWN. Suppose the weapon is shown and both rider and cart are hidden. The weapon passes the test because it is shown itself, but the rider fails it, since the rider and the cart are both hidden. The rider therefore stays where it was, and the weapon is placed every frame at the socket of a rider that no longer follows the cart. The existing test already accepts a hidden parent under a shown child, so a hidden carrier is a legitimate arrangement, and the test simply does not look further than one link.

I want the order settled before anything is placed. A helper, TiedParentsFirst, starts at each slot, climbs through hLinkParent while the records are tied, appends them, and then reverses the stretch it has just appended. If the climb reaches a record that an earlier climb took, it stops, because that record and the ones above it are already earlier in the list. In the example the climb from slot 10 collects the weapon and the rider and stops at the untied cart, so the list reads rider, weapon. The rider goes to x = 5 first and the weapon then reads its socket there.

A set of taken slots, a bitset over the same slot range, makes each object appear once. It also ends the climb when links form a loop. With A in slot 1 tied to B in slot 2 and B tied back to A, the climb from A collects A and B, finds A taken and stops, giving B then A. Today the order is A then B. Neither order is more correct for a loop, so I accept that difference; what matters is that the pass finishes. An object tied to itself is simply listed once.

I considered a recursive placement that handles the parent first, but its depth would depend on how long a chain the world data builds, while the climb uses no stack per link. Repeating the whole pass until nothing moves would also converge, but it would redo UpdateCollisions for skin-mesh parents several times a frame. Refusing links to tied parents is not an option, because characters tie held objects to their own model through LinkToObject, and that model may be riding something.

For visibility I walk the finished list backwards, children before parents. ParentsOfShown marks the parent's slot whenever the object is shown or its own slot is already marked, so the mark travels up the chain. The skip test gains that third condition. In the hidden example the weapon marks the rider and the rider marks the cart, so the rider is now placed and the weapon follows it. A chain in which nothing is shown is still skipped entirely.

The parent's slot has to fit the bitset. Name look-ups cover slots 0 to 5119, and linking directly to an object needs a socket, which only meshes and skin meshes provide, so parents should always lie below SPRITE_SLOTS_BEGIN. The tied condition is now evaluated for the whole table before the first placement instead of slot by slot. That only matters if placing one object could untie another, which is probably not the case but is worth checking in SetObjectPosition.

For independent pairs nothing changes: each climb yields one object, so the list is in slot order, and a child is still placed when it or its parent is shown. The skin-mesh refresh stays directly before the socket is read, which now helps chains, because the parent's nodes are updated after the parent itself has been placed. The cost is one small list per frame and a second short walk over the tied objects only.

A test should tie a mesh in a low slot to a tied parent in a higher slot, move the base, run one frame and expect the mesh at the new place. A second should hide the parent and the base and expect the same result. A third should hide all three and expect no movement, and a fourth should close a loop of two links and check that the frame ends. A plain pair, shown and hidden, guards the present behaviour.

@@ -1,7 +1,11 @@
 // Socket links: the names are kept for the world writer and saved games; links asked
 // for while a world loads wait until it is entered, so that a parent defined later in
 // the file is found. Every frame the per-object pass places linked objects at their
-// parent's socket.
+// parent's socket, a parent that is linked itself before its children.
+#include <algorithm>
+#include <bitset>
+#include <vector>
+
 #include "app/Console.h"
 #include "app/Helpers.h"
 #include "engine/Angles.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr size_t PENDING_NAME_SIZE = 64;
+
+// One bit for each slot that can be linked or be a parent.
+using SlotSet = std::bitset<SPRITE_SLOTS_BEGIN>;
 
 char* CopyPendingName(char* old, const char* name) {
     delete[] old;
@@ -31,6 +38,42 @@
         const D3DXVECTOR3 axis = *axes[i];
         orientation->RotateAxisAngle(&axis, angles[i] * DEGREES_TO_RADIANS);
     }
+}
+
+size_t SlotOf(HOBJECT h) {
+    return static_cast<size_t>(h - Engine.Slot(0));
+}
+
+bool IsShown(HOBJECT h) {
+    return (h->dwFlags & OBJECT_FLAG_SHOWN) != 0;
+}
+
+// Every object tied to a parent, once, and after its parent when that is tied too.
+// The climb stops at an object taken before, which also ends a loop of links.
+std::vector<HOBJECT> TiedParentsFirst() {
+    std::vector<HOBJECT> order;
+    SlotSet taken;
+    for (int i = 0; i < SPRITE_SLOTS_BEGIN; ++i) {
+        const auto first = order.end() - order.begin();
+        for (HOBJECT h = Engine.Slot(i); h->bUsed && h->bLinked && h->hLinkParent; h = h->hLinkParent) {
+            if (taken[SlotOf(h)]) break;
+            taken.set(SlotOf(h));
+            order.push_back(h);
+        }
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
+}
+
+// The slots of the parents on which a shown object hangs, directly or through other
+// links. Takes the order of TiedParentsFirst and walks it from the children up.
+SlotSet ParentsOfShown(const std::vector<HOBJECT>& order) {
+    SlotSet carrying;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        HOBJECT h = *it;
+        if (IsShown(h) || carrying[SlotOf(h)]) carrying.set(SlotOf(h->hLinkParent));
+    }
+    return carrying;
 }
 
 } // namespace
@@ -105,11 +148,12 @@
 }
 
 void EEngineObject::LinkToSockets() {
-    for (int i = 0; i < SPRITE_SLOTS_BEGIN; ++i) {
-        HOBJECT h = Engine.Slot(i);
-        if (!h->bUsed || !h->bLinked || !h->hLinkParent) continue;
+    const std::vector<HOBJECT> order = TiedParentsFirst();
+    const SlotSet carrying = ParentsOfShown(order);
+    for (HOBJECT h : order) {
         HOBJECT parent = h->hLinkParent;
-        if (!(h->dwFlags & OBJECT_FLAG_SHOWN) && !(parent->dwFlags & OBJECT_FLAG_SHOWN)) continue;
+        // A hidden object still moves when a shown one hangs on it.
+        if (!IsShown(h) && !IsShown(parent) && !carrying[SlotOf(h)]) continue;
         if (parent->dwType == OT_SKINMESH && parent->Object)
             static_cast<ESkinMesh*>(parent->Object)->UpdateCollisions();
         D3DXVECTOR3 pos;
